Cues only get bold, italic or underline from the bare `<b>`, `<i>` and `<u>` tags. Text marked with the HTML names `<strong>`, `<em>` and `<ins>`, or with a WebVTT class as in `<i.loud>`, has its tags removed and then appears plain, so the emphasis is lost without a trace. These forms should style the text as bold, italic and underline just as the letters do, in either letter case, and count toward the nesting limit together with them. A "<" that has no ">" after it should be treated as it is today.

The tag reader in `stripTags` does two jobs for each "<": it removes the tag from the text, and it lets the `apply` lambda decide whether that tag changes a style. Removal works for any name. The style decision is much narrower, and that is where emphasis gets lost.

At present `apply` looks at one letter after "<" or "</" and then at the character after that letter. If that second character exists and is neither ">" nor a space, the lambda returns. Otherwise a switch accepts b, i and u in both cases and returns for any other letter. So a name longer than one letter can never style anything, and a letter followed by "." cannot either.

Take the cue `<em>Wait</em> here`. Under the present lines the letter is "e" and the next character is "m", so `apply` returns for the opening tag, and it does the same for the closing one. The text comes out as "Wait here" with no styled run. The cue `<i.loud>Hey</i>` fails in a similar way: the letter is right, but "." follows it, so nothing opens, and the closing tag finds nothing to close. The viewer reads "Hey" upright.

The forms worth accepting are the ones with an obvious meaning among the three styles a sample can carry here. HTML's `strong`, `em` and `ins` are normally rendered bold, italic and underlined. A WebVTT class is only an annotation on a tag that is already a `b`, `i` or `u`, so it should not cancel the style. I do not want to guess at `font` or `span`, whose effect depends on their attributes; they keep being removed without styling anything.

Adding more cases to the switch would not work well, because it dispatches on a single character and `<i>` and `<ins>` share their first letter. I prefer a small table, `styleTags`, that pairs each lower-case name with its kind, and a function, `styleKindOf`, that compares the names at a given position. A name has to match completely and be followed by a terminator, so `<i>` and `<ins>` stay apart, and `<bold>` or `<br>` still match nothing. The kinds get names through an enum, because the table and the code that builds the run's flags must now agree on which index means which style.

Rewriting the long names to single letters before the tags are stripped would be another way. It would need an extra pass over the whole text and a second notion of where a tag ends. The reader is meant to be a single pass, so I keep the decision inside it. The extra cost per tag is a fixed handful of comparisons against names of at most six letters, so the work still grows only with the length of the text.

The delicate case is a "<" with no ">" anywhere after it. The loop then treats only two characters as the tag, and the rest stays as text. For `<strong words` the output is therefore "trong words". If the long name were accepted there, that leftover text would turn bold, which is worse than today. So a long name, or a letter ended by ".", counts only when the tag has its ">". A single letter at the end of the text, or one followed by a space, keeps its present effect even without a ">".

For that, `apply` has to know whether a ">" exists, and the loop finds that out just after it calls `apply`. I move the call below the search for `close` and pass the result in. Moving it is safe, because `apply` reads only `text` at the tag and changes only the counters, while the search changes only `close` and `looked`. Neither depends on the other's effect, and the flags for the following run are still computed after both.

Bounds need a look as well, since the explicit check on the letter's position goes away. The name starts one character after "<", or two when a "/" is known to be there, so its position is at most `text.size()`. `substr` accepts that position and gives an empty view, which no name in the table fits. Each comparison first checks that enough characters remain, and the character after the name is read only when there is one.

Under the new lines, `<em>Wait</em> here` gives the same text, "Wait here", plus one run from 0 to 4 with `styleItalic`. `<i.loud>Hey</i>` gives "Hey" with an italic run from 0 to 3. Because the counters are kept per kind and not per name, `<b>No</strong>` closes properly too, and `<i><em>` counts as two levels of italic. The Matroska and SRT importers print a note for cues with deeply nested tags, so such a cue built from `<em>` can now probably trigger it, which is consistent with how `<i>` behaves.

One side effect deserves a mention. Something like `<i.e. this>` is already removed as a tag, but it now also opens italics, because it looks exactly like a class annotation. I accept that, since such text loses its words today in any case, and telling the two apart would take guesswork about the class name. The header's description speaks only of the three letter tags, and it would be good to widen it separately.

Tests should pin down each long name with its run, one in mixed case such as `<Strong>`, a class on a letter, and an opening tag closed by its synonym. They should also confirm that `<bold>`, `<br>` and `<font color="red">` stay unstyled, and that `<strong words` without a ">" yields "trong words" with an empty style box. A nesting case that mixes `<i>` and `<em>` should check the value reported through `deepest`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvane::muxer {
 
@@ -20,6 +21,24 @@
     std::size_t end;  // exclusive
     uint8_t flags;
 };
+
+// What a styling tag does to its text; counts of open tags are kept per kind.
+enum StyleKind : std::size_t { kindBold, kindItalic, kindUnderline, styleKindCount };
+
+struct StyleTag {
+    std::u32string_view name;  // in lower case
+    StyleKind kind;
+};
+
+// The tags that style text: the letters, and the HTML names shown the same way.
+constexpr std::array<StyleTag, 6> styleTags{{
+    {U"b", kindBold},
+    {U"i", kindItalic},
+    {U"u", kindUnderline},
+    {U"strong", kindBold},
+    {U"em", kindItalic},
+    {U"ins", kindUnderline},
+}};
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -52,9 +71,29 @@
 // caller whether to stop.
 constexpr std::size_t stopInterval = std::size_t(1) << 16;
 
+// The kind of the tag whose name starts at `at` (in either case), or
+// styleKindCount when it styles nothing. The name ends at a ">", a space or
+// the text's end. In a `complete` tag (one with its ">") it may also be longer
+// than a letter, or end at the "." of a WebVTT class (<i.loud>); without the
+// ">" the rest of such a name stays text, and must not be styled by it.
+StyleKind styleKindOf(const std::u32string& text, std::size_t at, bool complete) {
+    const std::u32string_view rest = std::u32string_view(text).substr(at);
+    const auto sameLetter = [](char32_t lower, char32_t c) { return c == lower || c + (U'a' - U'A') == lower; };
+    for (const StyleTag& tag : styleTags) {
+        const std::size_t length = tag.name.size();
+        if (rest.size() < length || (length > 1 && !complete)) continue;
+        if (!std::equal(tag.name.begin(), tag.name.end(), rest.begin(), sameLetter)) continue;
+        if (rest.size() == length) return tag.kind;
+        const char32_t after = rest[length];
+        if (after == U'>' || after == U' ' || (complete && after == U'.')) return tag.kind;
+    }
+    return styleKindCount;
+}
+
 // Removes the tags of `text` in place and returns the styled runs, in
 // positions of the text without tags. A tag runs from "<" to the next ">"; a
-// "<" without one counts as a tag of two characters. One pass over the text:
+// "<" without one counts as a tag of two characters. Tags of one kind close
+// each other, whatever their names (see styleTags). One pass over the text:
 // each character is looked at once (the next ">" is remembered while no "<"
 // passes it). Once the text without tags holds `keep` characters the rest is
 // left out. Tags of one kind nested deeper than maxTagNesting are flattened:
@@ -67,24 +106,12 @@
 
     // Per kind (bold, italic, underline): open tags that style the text, and
     // those past maxTagNesting, which only wait for their closing tags.
-    std::array<std::size_t, 3> depth{}, beyond{};
+    std::array<std::size_t, styleKindCount> depth{}, beyond{};
     std::size_t deepestSeen = 0;
-    const auto apply = [&](std::size_t at) {
+    const auto apply = [&](std::size_t at, bool complete) {
         const bool closing = at + 1 < text.size() && text[at + 1] == U'/';
-        const std::size_t letter = at + (closing ? 2 : 1);
-        if (letter >= text.size()) return;
-        const std::size_t after = letter + 1;
-        if (after < text.size() && text[after] != U'>' && text[after] != U' ') return;
-        std::size_t kind = 0;
-        switch (text[letter]) {
-        case U'b':
-        case U'B': kind = 0; break;
-        case U'i':
-        case U'I': kind = 1; break;
-        case U'u':
-        case U'U': kind = 2; break;
-        default: return;
-        }
+        const StyleKind kind = styleKindOf(text, at + (closing ? 2 : 1), complete);
+        if (kind == styleKindCount) return;
         if (closing) {
             // A closing tag without an opening one changes nothing.
             if (beyond[kind] > 0)
@@ -107,11 +134,11 @@
     std::size_t work = lt, asked = 0;
     bool stopped = false;
     for (;;) {
-        apply(lt);
         if (!looked || (close != std::u32string::npos && close < lt)) {
             close = text.find(U'>', lt);
             looked = true;
         }
+        apply(lt, close != std::u32string::npos);
         const std::size_t from =
             close == std::u32string::npos ? lt + std::min<std::size_t>(2, text.size() - lt) : close + 1;
         const std::size_t next = text.find(U'<', from);
@@ -119,8 +146,9 @@
         const std::size_t runStart = out.size();
         out.append(text, from, to - from);
         if ((depth[0] || depth[1] || depth[2]) && runStart != out.size() && runs.size() < maxStyleRecords) {
-            const uint8_t flags = static_cast<uint8_t>((depth[0] ? styleBold : 0) | (depth[1] ? styleItalic : 0) |
-                                                       (depth[2] ? styleUnderline : 0));
+            const uint8_t flags = static_cast<uint8_t>((depth[kindBold] ? styleBold : 0) |
+                                                       (depth[kindItalic] ? styleItalic : 0) |
+                                                       (depth[kindUnderline] ? styleUnderline : 0));
             runs.push_back({runStart, out.size(), flags});
         }
         work = to;
